The cold-start benchmark for the settings window decides that the General tab is painted purely from how many light and dark pixels it samples. When a figure looks odd, or a run shows a window but reports -1.0 for painting, there is no way to see what was really on screen. Please let me name a folder as an optional second argument after the run count. Each run in which the settings window appeared should then leave a picture of it there, numbered by run, and say so if the picture cannot be saved. The measured times must not include this work, and running without a folder should behave as today.

The benchmark prints two times per run, window mapped and General tab painted, and the second rests on `painted`. That function reads the window's geometry, fetches its pixels with `xcb_get_image`, and counts light and dark samples. Its comment states the assumption: the first frame is light with dark text, while an unpainted window shows the black screen behind it. That is a sensible heuristic, but nothing in it knows about the General tab. Another light window with dark text, such as a half-built page, would probably pass just as well.

Today the pixels behind that verdict are freed and only the number survives. A run that prints -1.0 for painting is just as opaque: the window may have been black, blank, or drawn in colours that the counts reject. The display is a private one that goes away with the benchmark, so nobody can look at it afterwards. Saving the picture is the cheapest way to make the figure checkable by eye.

The geometry and image requests are exactly what a saved picture needs as well, so I move them into a helper, `grab`, which returns a small `Frame` holding the width, the height and the image reply. `painted` then takes only the image from it and keeps its counting and its `std::free(image)`. The requests sent for each check are the same as before, and no pixels are copied on that path, so the measured loop costs practically what it does now. The reply stays a raw pointer that the caller frees, which matches how these functions already treat xcb replies.

I considered having `painted` write the file itself, since it already holds the right pixels. That would put disk work before `drawn` is recorded and so inflate the very time being measured. Instead `saveFrame` runs after the run's figures are printed and fetches the image again. The price is that the picture is taken slightly later than the verdict, so it could in principle include a later repaint. For judging whether the right tab is up, I accept that. It also means a run that never counted as painted still gets its picture, and that is the run where it helps most.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, with no image library to link. The private display runs at 24-bit depth, and its pixels arrive as four bytes in the order blue, green, red, unused, assuming a little-endian machine. `saveFrame` therefore writes bytes 2, 1 and 0 of each group. A pixel stored as 30 20 10 00 in hexadecimal comes out as 10 20 30, and a window 700 by 500 pixels gives the header values 700 and 500 followed by 1,050,000 bytes.

On the command line, only `argv[1]` is used for the run count at present, so arguments of `3 frames` give three runs and leave no pictures. With the new lines the same arguments give three runs and, if the window appears each time, `frames/run-1.ppm` to `frames/run-3.ppm`. With `3` alone, `frames` is an empty path, no folder is created and `saveFrame` is never called, so the output is as it is now.

Several things can go wrong without spoiling a measurement. If no window was found, there is nothing to photograph, and the -1.0 for mapping already says so. If the folder cannot be created, the error is deliberately ignored at that point, because the failed write then prints a message naming the file. The same message appears if the window vanishes before it is read. An existing file with the same name is overwritten, but a run without a window leaves an older picture in place, so a fresh folder per session is the safer habit.

There is no assertion to add, since this program only prints figures. To check it by hand, I would run it once with a folder and confirm that the pictures open, have the right colours and show the General tab. I would also name a folder that cannot be written and confirm that the times still print, and run it without the second argument to see that no message or file appears. The usage comment at the top has to mention the new argument too.

@@ -3,7 +3,10 @@
 // over dbusmenu to the General tab on screen, the first window of the process. Prints
 // figures; asserts nothing.
 //
-//   bench_settings_window_cold [runs=7]
+//   bench_settings_window_cold [runs=7] [frames-folder]
+//
+// With a folder given, each run that brought up the window saves it there as run-<n>.ppm after
+// its timing is over: what was taken for the painted tab, or what was there instead.
 //
 // Goal: within 150 ms.
 
@@ -32,12 +35,16 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Whether the window shows its painted content: Qt draws the whole first frame at once, light
-// with dark text, where an unpainted X window shows the black screen behind it.
-bool painted(xcb_connection_t* connection, std::uint32_t window) {
+// A window's pixels at one moment; the image is the caller's to free, null when unreadable.
+struct Frame {
+    int width = 0, height = 0;
+    xcb_get_image_reply_t* image = nullptr;
+};
+
+Frame grab(xcb_connection_t* connection, std::uint32_t window) {
     auto geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry) return false;
+    if (!geometry) return {};
     const int width = geometry->width, height = geometry->height;
     std::free(geometry);
     auto image =
@@ -45,6 +52,29 @@
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                           std::uint16_t(width), std::uint16_t(height), ~0u),
                             nullptr);
+    return {width, height, image};
+}
+
+// Saves what the window shows now as a binary PPM; false when it cannot be read or written.
+bool saveFrame(xcb_connection_t* connection, std::uint32_t window, const fs::path& path) {
+    const Frame frame = grab(connection, window);
+    if (!frame.image) return false;
+    const std::uint8_t* data = xcb_get_image_data(frame.image);
+    const int length = xcb_get_image_data_length(frame.image);
+    std::string rgb;
+    // The display's pixels are blue, green, red and an unused byte.
+    for (int i = 0; i + 3 < length; i += 4)
+        for (int channel : {2, 1, 0}) rgb.push_back(char(data[i + channel]));
+    std::free(frame.image);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << rgb;
+    return bool(out.flush());
+}
+
+// Whether the window shows its painted content: Qt draws the whole first frame at once, light
+// with dark text, where an unpainted X window shows the black screen behind it.
+bool painted(xcb_connection_t* connection, std::uint32_t window) {
+    auto image = grab(connection, window).image;
     if (!image) return false;
     const std::uint8_t* data = xcb_get_image_data(image);
     const int length = xcb_get_image_data_length(image);
@@ -63,6 +93,9 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const fs::path frames = argc > 2 ? argv[2] : "";
+    std::error_code ignored;  // without the folder, saving a frame fails and says so
+    if (!frames.empty()) fs::create_directories(frames, ignored);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ensureQtApplication();
     PrivateDesktop desktop;
@@ -116,6 +149,9 @@
         if (drawn) paintedMs.push_back(ms(*drawn));
         std::printf("run %d: window mapped %.1f ms, General tab painted %.1f ms\n", run + 1,
                     mapped ? ms(*mapped) : -1.0, drawn ? ms(*drawn) : -1.0);
+        const fs::path file = frames / ("run-" + std::to_string(run + 1) + ".ppm");
+        if (!frames.empty() && window && !saveFrame(x, window->id, file))
+            std::printf("run %d: cannot save %s\n", run + 1, file.c_str());
         app.signal(SIGTERM);
         app.waitForExit(std::chrono::seconds(10));
     }
